The sale-screen benchmark can print good-looking figures for work that never happened. Outside the first scan measure, a scan the till refuses is timed like a sold line, and a basket that was not paid passes unnoticed in two of the three places that pay. A failed panel query is timed as well, and a report that reads no rows or breaks off half-way counts as a run. If the dump tool is missing or cannot start, the loaded measure scans on to its limit. The run should stop in these cases, and when refreshing the large shop's statistics fails, and say what went wrong.

The benchmark's figures are only worth reading if each sample stands for the work its label names. The first scan loop already takes that view: it compares `till.Lines()` with the expected line and calls `qFatal` with the till's status text when they differ. The other places that drive the till or the database mostly do not, and their failures tend to be quicker than their successes. A failure therefore makes a figure look better, which is the worst direction for a benchmark to be wrong in.

The 50-line payment measure shows this plainly. Its inner loop calls `PosTest::TimedScan` fifty times and looks at nothing afterwards. If one of those scans is refused, the basket holds 49 lines, the payment still ends in `SalePaid`, and the sample is reported as the payment of a 50-line basket. The existing state check cannot catch this, because paying a shorter basket is a perfectly valid sale.

The measure under load is weaker still. It appends whatever `TimedScan` returns, and `TimedScan` returns elapsed milliseconds whether or not a line came in. The sale screen's store gives a refusal text when the stock was not written, so a refused scan skips at least that write. Enough of those samples would pull the reported 95th percentile down towards its target.

Take n = 16 in that loop. The code is LS705, because 16 × 7919 is 126704 and its remainder by 2000 is 704. Suppose the till answers "This item is out of stock". Under the present lines the basket stays at 16 lines, the time is appended, and the loop moves on. Under the new lines the expected line is 16 % 50 + 1 = 17, `Lines()` returns 16, and the run ends with "scan of LS705 refused at line 17: This item is out of stock".

Payments in the same loop have a related problem. The basket is paid when `till.Lines() == 50`, and the status that `Pay` returns is dropped. If the payment at n = 49 is refused, the next accepted scan probably makes line 51 of the same basket. The equality is then not met again while that basket grows, so the comment promising that no basket goes beyond 50 lines stops being true. With the state checked straight after `Pay`, the run ends at n = 49 with the till's reason.

I put the two rules into small helpers in the anonymous namespace. `ScanLine` times a scan and insists that it became the given line number, and `RequirePaid` insists on `CPOS::SalePaid`. The alternative is to repeat the comparison and the `qFatal` in three loops, two of which lack it today. The check inside `ScanLine` runs after `TimedScan` has returned its figure, so it adds nothing to a sample. In the payment measure `RequirePaid` likewise comes after the timer has been read.

In the loaded loop I derive the expected line from the counter as n % 50 + 1 instead of asking the basket. That works because every scan must now succeed and every fiftieth one is followed by a payment that must succeed. It also relies on the first scan after a payment opening a new basket, which the first scan loop already requires when it expects line 1 after each paid basket. The payment measure does not process events between baskets, so I assume there that the new basket starts with the scan itself; a run on the test server should confirm it.

Skipping refused samples and carrying on would be the softer choice. I decide against it because the prepared stock is meant to last, so a refusal means that the set-up or the program is wrong. A row built from the scans that happened to work would hide that. Aborting also matches how this file treats a failed report or a failed dump.

The panel query has the same blind spot. `PosStore::LoadPanelEntries` returns false when the query fails, and the lambda throws that result away, so twenty quick failures would be printed as the time of reading 5,000 batches. I check the result inside the lambda. After the timing I also compare the number of entries with the 5,000 in the row's label. The samples go into a variable first, so the row is printed only once both checks have passed.

The report thread needs care about how its loop ends. `QSqlQuery::next()` returns false at the end of the result, but also when fetching fails, for instance because the connection drops. The present empty loop treats the two alike and then increments `runs`. I count the rows and look at `lastError()` after the loop. A result with no rows is fatal too, because a 30-day report over a month without sales puts hardly any load on the server, and the demo shop is meant to have sales up to the day before today.

The backup thread has the one case that costs time and not only accuracy. `DatabaseDump::DefaultTool()` returns an empty string when neither dump program is on the PATH. `QProcess` then fails to start, and `waitForFinished(100)` on a process that is not running returns false at once. The inner loop spins without its 100 ms pause until `stop` is set, and `backups` stays at 0.

The scanning loop waits for `backups` to reach 2, so it goes on until n passes 200000 and then says only "the loads did not finish". With the new lines an empty tool is fatal before the first dump, with the message "backup: no dump tool on the PATH". A tool that is found but cannot be executed is caught by `waitForStarted()`, with the tool's path and the process's error string. A dump that does start is waited for and stopped as before.

The two `ANALYZE TABLE` statements on the large shop are a smaller matter, and their comment admits that they are unchecked. If one fails, the server may choose plans from stale statistics, and the loaded figures would not be comparable between runs. `ExecAdmin` already reports success and an error text, so I use both and replace the comment. This catches a statement that the server refuses as a whole.

There is no separate test for a benchmark, so a normal run is the main check: it should print the same rows under the same labels. Beyond that, two deliberate failures are worth trying by hand. Giving the LS batches a stock of 1 should end the loaded measure with a refused scan, and hiding the dump tools from the PATH should end it with the tool message and not with a long run of scans. The targets, sample counts and payment amounts all stay as they are.

@@ -64,6 +64,26 @@
     if (!db.open())
         qFatal("%s: %s", qPrintable(name), qPrintable(db.lastError().text()));
     return db;
+}
+
+// Scans a code and returns the milliseconds until its line is in. The scan must become line
+// number line of the basket. A refused scan writes no stock and adds no line, so its time would
+// pass for that of a fast sale; it aborts the run with the till's status text instead.
+double ScanLine(PosTest::Till &till, const QString &code, int line)
+{
+    const double ms = PosTest::TimedScan(till, code);
+    if (till.Lines() != line)
+        qFatal("scan of %s refused at line %d: %s", qPrintable(code), line,
+               qPrintable(till.status->text()));
+    return ms;
+}
+
+// Call right after a payment: one that does not leave the screen in SalePaid aborts the run with
+// the till's status text. Otherwise the next scans would go on filling the unpaid basket.
+void RequirePaid(const PosTest::Till &till)
+{
+    if (till.pos.State() != CPOS::SalePaid)
+        qFatal("payment failed: %s", qPrintable(till.status->text()));
 }
 
 // The 30-day sales report as the report screen asks for it: the totals and every row grouped by
@@ -95,8 +115,19 @@
             if (!rows.exec())
                 qFatal("report rows: %s", qPrintable(rows.lastError().text()));
             // Every row is fetched and dropped, so the whole result is read to the end.
-            while (rows.next()) {
-            }
+            int read = 0;
+            while (rows.next())
+                ++read;
+            // next() is false at the end of the result and also when a fetch fails; a report that
+            // broke off half-way is not a run.
+            if (rows.lastError().isValid())
+                qFatal("report rows: broke off after %d: %s", read,
+                       qPrintable(rows.lastError().text()));
+            // A month without sales would put no load worth the name on the server.
+            if (read == 0)
+                qFatal("report rows: no sales from %s to %s",
+                       qPrintable(month.start.toString(Qt::ISODate)),
+                       qPrintable(month.end.toString(Qt::ISODate)));
             // A run is counted only after both the totals and every row have been read.
             ++runs;
         }
@@ -122,11 +153,19 @@
                        .toUtf8());
     }
     const QString tool = DatabaseDump::DefaultTool();
+    // Without a tool no backup would ever be counted, and the till would scan on to its limit.
+    if (tool.isEmpty())
+        qFatal("backup: no dump tool on the PATH");
     // Each run overwrites all.sql in the same directory.
     while (!stop) {
         QProcess dump;
         dump.start(tool, DatabaseDump::ArgumentsForAll(options, schemas,
                                                        dir.filePath(QStringLiteral("all.sql"))));
+        // A process that did not start never finishes: the wait below would return false at once,
+        // again and again, until stop is set.
+        if (!dump.waitForStarted())
+            qFatal("backup: %s did not start: %s", qPrintable(tool),
+                   qPrintable(dump.errorString()));
         // Waits in 100 ms steps, so a stop request is seen within about 100 ms; the running dump
         // is then killed and not counted.
         while (!dump.waitForFinished(100)) {
@@ -169,11 +208,8 @@
         // each.
         for (int basket = 0; basket < 5; ++basket) {
             for (int line = 1; line <= 200; ++line) {
-                const double ms = PosTest::TimedScan(till, Code(next++));
-                // Each scan must raise the line count to exactly line; otherwise the run aborts
-                // with the till's status text.
-                if (till.Lines() != line)
-                    qFatal("scan refused: %s", qPrintable(till.status->text()));
+                // Each scan must raise the line count to exactly line; otherwise the run aborts.
+                const double ms = ScanLine(till, Code(next++), line);
                 all.append(ms);
                 if (line == 1)
                     first.append(ms);
@@ -183,6 +219,7 @@
             // Each 200-line basket is paid, and events are processed before the next basket
             // starts.
             till.Pay("1000000");
+            RequirePaid(till);
             QApplication::processEvents();
         }
     }
@@ -198,17 +235,17 @@
         // Twenty-one baskets of 50 lines. The scan times here are discarded, and the first
         // basket's payment is dropped as warm-up, which leaves 20 payment samples.
         for (int basket = 0; basket < 21; ++basket) {
-            for (int line = 0; line < 50; ++line)
-                PosTest::TimedScan(till, Code(next++));
+            // Every scan is still checked: with one refused, a shorter basket would be paid and
+            // reported as one of 50 lines.
+            for (int line = 1; line <= 50; ++line)
+                ScanLine(till, Code(next++), line);
             till.paid->setText("1000000");
             QElapsedTimer timer;
             timer.start();
             // Only the click is timed; the paid amount is entered before the timer starts.
             till.pay->click();
             const double ms = timer.nsecsElapsed() / 1.0e6;
-            // A payment that does not leave the screen in SalePaid aborts the run.
-            if (pos.State() != CPOS::SalePaid)
-                qFatal("payment failed: %s", qPrintable(till.status->text()));
+            RequirePaid(till);
             if (basket > 0)
                 pay.append(ms);
         }
@@ -217,11 +254,16 @@
 
     QVector<PosStore::PanelEntry> entries;
     // Twenty timed loads of the panel entries through the inventory connection; entries holds the
-    // result of the last load.
-    Report("panel query (5,000 flagged batches)", "part of opening",
-           QuillboxBench::Time(20, [&entries] {
-               PosStore::LoadPanelEntries(CDBManager::Instance().GetInventoryDataBase(), &entries);
-           }));
+    // result of the last load. A load that fails aborts the run, since its time would be that of
+    // an error and not of reading the panel.
+    const QVector<double> panel = QuillboxBench::Time(20, [&entries] {
+        if (!PosStore::LoadPanelEntries(CDBManager::Instance().GetInventoryDataBase(), &entries))
+            qFatal("panel query failed");
+    });
+    // The row's label promises 5,000 batches, so any other number must not be reported under it.
+    if (entries.size() != 5000)
+        qFatal("panel query: %d batches instead of 5000", int(entries.size()));
+    Report("panel query (5,000 flagged batches)", "part of opening", panel);
 
     QVector<double> open, flip;
     // Twenty-one runs, with the first dropped as warm-up. Each run times a new 1366×768 sale
@@ -268,10 +310,13 @@
             "2.5, 1000000, 0, 0, 0 FROM seq_1_to_2000",
             &error))
         qFatal("large shop: %s", qPrintable(error));
-    // The two ANALYZE calls are not checked for errors.
-    FreshDatabases::ExecAdmin(large.SalesName(),
-                              "ANALYZE TABLE tblSalesTransactions, tblSalesInvoice");
-    FreshDatabases::ExecAdmin(large.InventoryName(), "ANALYZE TABLE tblInventory, tblProducts");
+    // With stale statistics the server may choose other plans from one run to the next, and the
+    // figures could not be compared; a refused ANALYZE therefore aborts the run.
+    if (!FreshDatabases::ExecAdmin(large.SalesName(),
+                                   "ANALYZE TABLE tblSalesTransactions, tblSalesInvoice", &error)
+        || !FreshDatabases::ExecAdmin(large.InventoryName(),
+                                      "ANALYZE TABLE tblInventory, tblProducts", &error))
+        qFatal("large shop statistics: %s", qPrintable(error));
 
     // The flag and both counters are passed to the threads by reference, so they must outlive
     // them; the threads are joined inside the block below.
@@ -290,10 +335,15 @@
         for (int n = 0; loaded.size() < 500 || reports < 3 || backups < 2; ++n) {
             // Codes spread over LS1 to LS2000 in the same way as Code: n 0 gives LS1, and n 1
             // gives 1 + 7919 % 2000, which is LS1920.
-            loaded.append(PosTest::TimedScan(till, QStringLiteral("LS%1").arg(1 + (n * 7919) % 2000)));
+            const QString code = QStringLiteral("LS%1").arg(1 + (n * 7919) % 2000);
+            // Every scan must succeed and every fiftieth is followed by a payment, so the counter
+            // alone tells which line of its basket this scan has to become.
+            const int line = n % 50 + 1;
+            loaded.append(ScanLine(till, code, line));
             // A basket is paid at 50 lines, so no basket grows beyond that.
-            if (till.Lines() == 50) {
+            if (line == 50) {
                 till.Pay("10000000");
+                RequirePaid(till);
                 QApplication::processEvents();
             }
             // Guard against a run that never ends: past 200,000 scans without both loads reaching
